When a row of the DirtyColumns table fails, the report says too little to explain it. If the number of spans is wrong, it shows only the two counts, and the rows after it are not run. If an edge is wrong, it shows single numbers without the rest of the result. The row's inputs are not in the report either. A failing row should show what it was given, the complete returned and expected spans, and where they first differ, and the later rows should still run. What counts as a pass must stay the same.

The loop runs `DirtyColumns` on each row and compares the result in two stages. First `ASSERT_EQ` compares `spans.size()` with `c.expected.size()`, then two `EXPECT_EQ` lines compare `left` and `right` for each index. The verdict is right, but the report is thin. The only context is `SCOPED_TRACE(c.name)`, which names the row and says nothing about its inputs.

The worst case is a wrong number of spans, which is also a likely way for this kind of function to go wrong: a span that fails to join, or a changed decoration that is left out, can change the count. The report then holds two sizes and no span at all. `ASSERT_EQ` also returns from the test body, so the rows after the failing one are never tried. Whoever reads the output cannot tell whether one rule is broken or several.

Take the row that ends just above the loop, whose expected spans are 10 to 20 and 80 to 90. Suppose `DirtyColumns` returned only 10 to 20. Today the report gives the sizes 1 and 2 and the test ends there. With the new comparison, the same result reads "spans differ from index 1", followed by "returned: 10..20" and "expected: 10..20, 80..90". It is then plain that the second span is the missing one, and the loop goes on.

Now suppose the same row returned 10 to 21 and 80 to 90. The sizes agree, so today one `EXPECT_EQ` fails with 21 against 20 and the index 0 appended. That is usable, but the reader has to look up the row to learn what surrounds the number. The new text says the spans differ from index 0 and gives "10..21, 80..90" beside "10..20, 80..90". One failure per row carries the whole picture, instead of one failure for each wrong edge.

The obvious smaller step is `EXPECT_EQ(spans, c.expected)` on the two vectors. `ColumnSpan` has a defaulted `operator==`, so it would compile, and it would let the loop continue. However, googletest has no printer for `ColumnSpan` and would probably fall back to dumping its bytes. A `PrintTo` overload would cure that, but it has to be found by argument-dependent lookup, so it would have to stand in `QV` itself and not in the unnamed namespace. Another test that defined the same function could then clash with it. Plain functions that return `std::string` stay private to this file and avoid that question.

So I write a small family of `Describe` overloads: one for a span, one for a decoration, a template for a vector of either, and one for a whole row. The vector template calls the overload for its element, so both overloads must be declared before it. An empty vector prints as "none", because many rows may have no changed spans or no decorations, and a bare label followed by nothing looks like a printing fault.

For a decoration I print the id, the columns, whether it is smoothed or a picture, and the content when there is any. These are the properties that decide the result: the header says that decorations are told apart by `id`, that a changed decoration brings in its old and new box, and that only smoothed ones are taken in whole. The rows of the box, 10 to 30, are left out. The comment on `At` says they are the same for all labels, so printing them would only add noise.

The row's inputs go into `SCOPED_TRACE` in place of the bare name. The name stays as the first line of that text, so anyone who searches the output for a row name still finds it. The trace is attached to any failure in the scope, which means a check added to the loop later would get the same context. The text is built for passing rows too, but the table is small and the strings are short, so I do not think it is worth deferring.

The comparison itself moves into `SameSpans`, which returns an `AssertionResult`. Equality of the two vectors means equal length and equal elements, and equality of `ColumnSpan` covers `left` and `right`, its only two data members. That is exactly what the size check and the two edge checks demand together, so no result that fails today can pass. Using `EXPECT_TRUE` on it is what lets the following rows run. The early stop existed to keep the index from running past `expected`, and that danger has to be handled in the new function instead.

It is handled in the search for the first difference, which is bounded by both sizes. If one list is a prefix of the other, the search stops at the length of the shorter one. That is the index of the first missing or surplus span, as in the first example. If the returned list is empty, the index is 0 and the returned text is "none". If both lists are empty they compare equal, and the function succeeds before the search starts.

The reach is a bare 2 in the call, explained by a comment next to it. The report should show it, since it decides whether a nearby label is taken in, and then the value is needed in two places. I give it a name, `kReach`, at the top of the unnamed namespace and move the explanation there with it. The call then passes the same value as before, and the printed reach cannot drift from the one that is used.

The table needs no new rows for this, because the behaviour under test does not move. What should be checked by hand is the failing side: altering one expected edge and dropping one expected span for a moment should each give one readable failure, with the other rows still run. The opening comment of the file describes how rows are compared, so it should also say what a failing row reports. Apart from that, only `<string>` is needed as a further include.

@@ -2,16 +2,22 @@
  * Runs DirtyColumns over a table of cases and compares the column spans it returns with the
  * expected ones. A row gives the spans the readings changed, the decorations drawn before and now,
  * and the spans that must come back. At and Picture make the two kinds of decoration: smoothed
- * ones, taken in whole when reached, and pictures, which may be cut.
+ * ones, taken in whole when reached, and pictures, which may be cut. A failing row is reported
+ * with what it was given, what came back and what was expected; the rows after it still run.
  */
 #include "ui/chart/DirtyColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace QV {
 namespace {
+
+// The reach in columns that every row is run with: readings ending at 140 still take in a label
+// starting at 142.
+constexpr int kReach = 2;
 
 // Both corners belong to the QRect, so its right() is exactly the right passed in. The rows 10 to
 // 30 are the same for all labels because only columns matter here.
@@ -28,6 +34,37 @@
     return d;
 }
 
+// The texts a failing row is reported with. Both ends of a span are inclusive.
+std::string Describe(const ColumnSpan &span)
+{
+    return std::to_string(span.left) + ".." + std::to_string(span.right);
+}
+
+// The rows of the box are left out: they are the same for all labels.
+std::string Describe(const ChartDecoration &d)
+{
+    std::string text = "#" + std::to_string(d.id) + " ";
+    text += Describe(ColumnSpan{d.box.left(), d.box.right()});
+    text += d.smoothed ? " smoothed" : " picture";
+    if (!d.content.isEmpty())
+        text += " \"" + d.content.toStdString() + "\"";
+    return text;
+}
+
+template <typename T>
+std::string Describe(const std::vector<T> &items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const T &item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(item);
+    }
+    return text;
+}
+
 // The expected spans are compared by index, so they must be listed from left to right and already
 // joined.
 struct DirtyCase {
@@ -37,6 +74,29 @@
     std::vector<ChartDecoration> now;
     std::vector<ColumnSpan> expected;
 };
+
+// The name of a row and what DirtyColumns is given for it.
+std::string Describe(const DirtyCase &c)
+{
+    return std::string(c.name) + "\n  changed: " + Describe(c.changed)
+           + "\n  before: " + Describe(c.before) + "\n  now: " + Describe(c.now)
+           + "\n  reach: " + std::to_string(kReach);
+}
+
+// Fails with both lists in full and the first index at which they differ. Where one list is only
+// the beginning of the other, that is the index of the first missing or surplus span.
+::testing::AssertionResult SameSpans(const std::vector<ColumnSpan> &returned,
+                                     const std::vector<ColumnSpan> &expected)
+{
+    if (returned == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < returned.size() && k < expected.size() && returned[k] == expected[k])
+        ++k;
+    return ::testing::AssertionFailure() << "spans differ from index " << k
+                                         << "\n  returned: " << Describe(returned)
+                                         << "\n  expected: " << Describe(expected);
+}
 
 TEST(DirtyColumns, TakeInEverySmoothedDecorationTheyReachAndBothPlacesOfOneThatChanged)
 {
@@ -102,17 +162,10 @@
          {{10, 20}, {80, 90}}},
     };
     for (const DirtyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The 2 is the reach in columns: readings ending at 140 still take in a label starting at
-        // 142.
-        const std::vector<ColumnSpan> spans = DirtyColumns(c.changed, c.before, c.now, 2);
-        // Stops the test before a longer result could index past the end of expected; the
-        // remaining rows are then not run.
-        ASSERT_EQ(spans.size(), c.expected.size());
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            EXPECT_EQ(spans[k].left, c.expected[k].left) << k;
-            EXPECT_EQ(spans[k].right, c.expected[k].right) << k;
-        }
+        SCOPED_TRACE(Describe(c));
+        const std::vector<ColumnSpan> spans = DirtyColumns(c.changed, c.before, c.now, kReach);
+        // Not an ASSERT: one failing row must not keep the remaining ones from running.
+        EXPECT_TRUE(SameSpans(spans, c.expected));
     }
 }
 
